Obj_Delete moves the remaining object records down one slot at a time and writes the control block last. If it breaks off in between, the next open loads one object twice, and the deleted object's blocks are neither free nor owned. Taking a failed deletion back can also overwrite the only stored record of an object nobody asked to delete.

Opening such a store should finish the deletion: one record per object, the lost blocks free again, and the result stored. If it cannot be stored, opening should fail with 115. Taking a deletion back must not cost another object its record.

The record slots on disk follow the order of pObjHdr, and flush_records rewrites them from slot 0 upwards. The comment there gives the normal case: with A, B and C in slots 0 to 2, removing A writes B to slot 0 and C to slot 1, and slot 2 is ignored once the stored count is 2. That last condition is the weak spot. Obj_Delete writes the control block only after the flush, so for the length of several separate writes the disk holds moved records under the old count.

As an example, let A, B and C have 100 blocks each at the start of the data area, with everything behind them free. Obj_Delete on A writes B to slot 0 and then breaks off, because the process ends or because the write of slot 1 and the writes that should take the deletion back all fail. The slots now hold B, B, C, the stored count is 3, and the stored free table still begins behind C.

With the present lines, load_records accepts this. It links each decoded record and checks only that its extent lies in the data area and that uiNoBlocks does not exceed it. Both copies of B pass, so the store opens with three records for two objects. The 100 blocks of A are in no record and in no free extent, so nothing can allocate them again. The copies are harmful too: a later deletion of B moves one record to the free list and gives its extent back, while the other record still claims the same blocks.

The order of the writes makes this state recognisable. A slot is overwritten only after its content has reached the slot before it, so a broken-off deletion leaves each remaining object with a record, and one of them with two. Names are unique within a store, since creating an existing name probably just yields the existing object, so two records with the same name and the same extent can hardly have another origin. I require both to match. Two records that share a name but lie on different blocks are something else, and they load as they do now.

Of the two copies I keep the later one, because its slot is the one the deletion had not yet reached. The check therefore needs all records linked before it runs, so the loop splits into one that decodes and links and one that walks the list. The walk still counts slots as stored, which keeps the slot number in the out-of-bounds message correct. DelObjInfo already moves a record to the free list and lowers uiNoObjects, so it serves for dropping the copy. At that point the free list can still be empty, and for that reason I replace the address taken through pFreeObjHdr with a plain cast of the pointer.

The free space needs more than dropping the record, because nothing in the store says any longer which blocks A had. They can only be derived as the data blocks that no object holds. I rebuild the whole free table from the object list instead of searching for the one hole and passing it to DelObjFreeSpace. That call can refuse when the table is full and the extent touches no entry, and a repair should not depend on how fragmented the table is. A rebuilt table always fits: at least one record has been dropped, so at most 63 objects remain, and they leave at most 64 gaps between and around them.

In the example, the new lines drop the first B and bring uiNoObjects to 2. The rebuilt table has two entries: the first 100 data blocks, which were A's, and everything behind C. The slots become B and C again, and the control block then records the count of 2 and the new table. A is gone, as the caller of Obj_Delete had asked, and its blocks can be used.

Repairing in memory alone is not enough. If the list held B and C while the disk still held B, B, C, the next new object would presumably go to slot 2 with a count of 3, and the record of C would be overwritten. So the result has to be stored before the store is used, and Obj_Initialize has to fail when that does not work. The failure is ST_WRITE for the slots as well as for the control block, because PWriteObjCB already answers that, and I adjust the comment on the status constants to say so. The existing failure path in Obj_Initialize traces the error and calls free_store, which suits this case too.

The repair uses the same order as a deletion, slots first and control block last. If it breaks off itself, the disk is again in a state with one object stored twice, and the next open repairs it in the same way. Storing the count first would be worse: with B, B, C on disk and a count of 2, the record of C would no longer be read.

The way a failed deletion is taken back has to change with this. Today Obj_Delete restores list and tables and then calls flush_records, which again starts at slot 0. Take A, B, C and D with A being deleted, and let the write of slot 2 fail, so that the disk holds B, C, C, D. Going upwards puts A into slot 0, over the only stored record of B. If the next write fails, the disk holds A, C, C, D, and B is lost although nobody wanted to delete it. With the new handling at open, its blocks would even be given out again.

Going from the last slot down avoids that. D and C are written back to slots 3 and 2, then B to slot 1, and only then A to slot 0. Wherever this stops, B, C and D each have a record, and the only object that can be missing is A. I put the relinking, the restore and the downward writes into one helper, because their order matters and all of it belongs to taking a deletion back. The list is singly linked, so the helper collects the records in an array of TLE_OBJ_MAX pointers first.

One consequence should be stated plainly. If the slots cannot be put back, Obj_Delete still returns its error and the object stays usable in memory, but the next open may finish the deletion. The disk no longer has a record of that object in this case, so there is nothing to restore it from. A trace message now reports that the slots could not be put back, and the comment above Obj_Delete describes the outcome.

For a store without doubled records the open does the same writes as before, namely none in this step, because finish_deletion runs only when load_records ends with a lower count than the stored one. Record layout and control block layout stay as they are, and a repaired store is an ordinary one.

Tests should let a deletion of the first of several objects fail at its second slot write, with the writes after it failing too, and then reopen without ucCreateNew. They should expect one record per remaining object, the lower count and a free table that contains the deleted object's blocks, and a second reopen should give the same result. Another case lets the taking back fail part-way and checks that the other objects are all found after a reopen. A third makes the writes of the repair fail and expects 115 from Obj_Initialize. A deletion that fails once and is taken back completely should still leave the slots in their old order.

@@ -1,5 +1,6 @@
 // The object store: its control block and records on disk, the server's list of open stores, objects
-// created, written, read, closed and deleted, and the management handlers of codes 112 to 118.
+// created, written, read, closed and deleted, and the management handlers of codes 112 to 118. A
+// deletion that broke off between its writes is finished when the store is opened again.
 #include "tle_objstore.h"
 
 #include <cstdlib>
@@ -22,7 +23,8 @@
 namespace {
 
 // The object calls answer ST_READ or ST_WRITE in place of the repository's own I/O status, while
-// Obj_Initialize passes that status through unchanged.
+// Obj_Initialize passes that status through unchanged, apart from ST_WRITE when it cannot store a
+// deletion that it finishes.
 constexpr uint32_t ST_READ = 107, ST_NO_REP = 108, ST_WRITE = 115, ST_NO_STORE = 196, ST_BAD_STORE = 197,
                    ST_NO_SPACE = 198, ST_NO_RECORD = 199;
 
@@ -106,7 +108,9 @@
     uint32_t k = 0;
     // Starting again from slot 0 closes the gap left by a removed object. With A, B and C in slots
     // 0 to 2, removing A writes B to slot 0 and C to slot 1. Slot 2 keeps its old content, which
-    // is not read back once the stored count is 2.
+    // is not read back once the stored count is 2. Until then the slots can hold one object twice,
+    // which load_records looks for. No remaining object is ever without a record, because a slot
+    // is overwritten only after its content has reached the slot before it.
     for (OBJ_INFO *o = p->pObjHdr; o; o = next_info(o), ++k) {
         TLEDebugMsg(__FILE__, __LINE__, "flush %.16s at offset %d", o->sobjectName, int(k));
         if (uint32_t st = write_info(p, o, k)) return st;
@@ -114,7 +118,58 @@
     return 0;
 }
 
-// Reads the in-use records and makes up the free ones: 64 in all.
+// Whether a record further down the list is the same object: same name, same blocks. Names are
+// unique in a store, so this comes from a deletion that had moved some of the slots but had not
+// written the lower count. Equal names on different blocks are not taken for copies.
+bool has_later_copy(OBJ_INFO *o) {
+    for (OBJ_INFO *q = next_info(o); q; q = next_info(q))
+        if (strncmp(q->sobjectName, o->sobjectName, sizeof o->sobjectName) == 0 &&
+            q->Extends[0].uiStartBlk == o->Extends[0].uiStartBlk &&
+            q->Extends[0].uiEndBlk == o->Extends[0].uiEndBlk)
+            return true;
+    return false;
+}
+
+// Makes the free table anew: every run of data blocks that no object on the list holds, in
+// ascending order. The caller must have dropped a record before, so that at most 63 objects
+// remain. They leave at most 64 gaps, which the table can hold.
+void rebuild_free(OBJ_CONTROL_BLOCK *p) {
+    const uint64_t past = uint64_t(TLE_OBJ_LAST_BLOCK) + 1;
+    memset(p->FreeSpace, 0, sizeof p->FreeSpace);
+    p->uiNoFreeSpace = 0;
+    uint64_t at = TLE_OBJ_DATA_BLOCK;
+    while (at < past) {
+        // The lowest object that ends at or behind the current block. The list is in slot order,
+        // not in block order, so it is searched anew for each gap.
+        const OBJ_EXTEND *low = nullptr;
+        for (OBJ_INFO *o = p->pObjHdr; o; o = next_info(o)) {
+            const OBJ_EXTEND &e = o->Extends[0];
+            if (e.uiEndBlk >= at && (!low || e.uiStartBlk < low->uiStartBlk)) low = &e;
+        }
+        const uint64_t stop = low ? low->uiStartBlk : past;
+        if (stop > at) p->FreeSpace[p->uiNoFreeSpace++] = {uint32_t(at), uint32_t(stop - 1)};
+        at = low ? uint64_t(low->uiEndBlk) + 1 : past;
+    }
+}
+
+// Completes a deletion that broke off, once load_records has dropped the second copy. The record of
+// the deleted object is gone, so its blocks are found as those that nobody holds. 0 or ST_WRITE.
+uint32_t finish_deletion(OBJ_CONTROL_BLOCK *p) {
+    rebuild_free(p);
+    TLEDebugMsg(__FILE__, __LINE__,
+                "TLE_INFO: OBJMGMT: finish a deletion in repository %d: %u objects, %u free extents",
+                int(p->RepID), p->uiNoObjects, p->uiNoFreeSpace);
+    // The same order as in Obj_Delete: slots first, then the count. If this breaks off as well, the
+    // slots again hold one object twice and the next open starts over.
+    if (uint32_t st = flush_records(p)) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: OBJMGMT: flush obj info failed Status %d", int(st));
+        return ST_WRITE;
+    }
+    return PWriteObjCB(p->uiAttach, p);
+}
+
+// Reads the in-use records and makes up the free ones: 64 in all. A record that a later slot holds
+// again goes to the free list, and uiNoObjects then ends below the stored count.
 uint32_t load_records(OBJ_CONTROL_BLOCK *p) {
     // check_store must have limited this count first, since it sizes the buffer and the read. On
     // failure the lists stay partly filled and the caller releases them with free_store.
@@ -129,8 +184,22 @@
             if (!o) return TLE_ST_NO_MEMORY;
             TLEDecodeObjInfo(buf.get() + k * TLE_IMG_OINFO_REC, o);
             // Linked before it is checked, so that the caller's free_store also releases a record
-            // that fails the check.
+            // that fails the check, and so that the copies can be found in the whole list.
             ListAddToTail(reinterpret_cast<LIST **>(&p->pObjHdr), &o->List);
+        }
+        // k goes on counting the stored slots when a record is dropped.
+        uint32_t k = 0;
+        for (OBJ_INFO *o = p->pObjHdr, *next = nullptr; o; o = next, ++k) {
+            // Taken first, because DelObjInfo relinks the record.
+            next = next_info(o);
+            // The later copy stays: its slot is the one the deletion had not reached. The dropped
+            // record counts among the 64, so the loop for the free ones still starts at n.
+            if (has_later_copy(o)) {
+                TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: OBJMGMT: object %.16s in slot %u is stored twice",
+                            o->sobjectName, k);
+                DelObjInfo(p, o);
+                continue;
+            }
             // An object may have fewer blocks than its extent but not more. check_range relies on
             // this when it compares offsets with uiNoBlocks.
             if (!in_data(o->Extends[0]) || o->uiNoBlocks > ext_len(o->Extends[0])) {
@@ -177,6 +246,43 @@
         p->uiNoObjects = uiNoObjects;
     }
 };
+
+// The object records written from the last slot down to slot 0, for taking a deletion back; 0 or the
+// first failure.
+uint32_t flush_records_back(const OBJ_CONTROL_BLOCK *p) {
+    // Suppose that A was being removed from A, B, C and D, and the slots now hold B, C, C, D. Going
+    // upwards would put A over the only record of B. Going down, C is back in slot 2 before slot 1
+    // is overwritten, and B is back in slot 1 before slot 0 is. Wherever this stops, only the
+    // object that was to be deleted can lack a record.
+    const OBJ_INFO *slots[TLE_OBJ_MAX];
+    uint32_t n = 0;
+    for (OBJ_INFO *o = p->pObjHdr; o && n < uint32_t(TLE_OBJ_MAX); o = next_info(o)) slots[n++] = o;
+    while (n > 0) {
+        --n;
+        if (uint32_t st = write_info(p, slots[n], n)) return st;
+    }
+    return 0;
+}
+
+// Takes a failed deletion of o back, in memory and then in the slots. prev is the record that was
+// before o in the list, null when o was the first. 0, or the status of the slot write that failed;
+// the memory is restored in either case.
+uint32_t undo_deletion(OBJ_CONTROL_BLOCK *p, OBJ_INFO *o, OBJ_INFO *prev, const Snapshot &before) {
+    // DelObjInfo left the record at the head of the free list and nothing has been added since, so
+    // stepping the head past it takes it off again. It then goes back behind prev, which restores
+    // the list order that the slots follow.
+    p->pFreeObjHdr = next_info(o);
+    if (prev) {
+        o->List.next = prev->List.next;
+        prev->List.next = &o->List;
+    } else {
+        o->List.next = reinterpret_cast<LIST *>(p->pObjHdr);
+        p->pObjHdr = o;
+    }
+    // Must come before the slots are written, so that list, count and tables agree again.
+    before.restore(p);
+    return flush_records_back(p);
+}
 
 // The object a handle names, or a status.
 uint32_t resolve(const S_OBJ_HANDLER *h, OBJ_CONTROL_BLOCK **pp, OBJ_INFO **pi, bool write) {
@@ -329,9 +435,10 @@
     TLEDebugMsg(__FILE__, __LINE__, "OBJMGMT: inside DelObjInfo, remove %.16s to free list",
                 pObjInfo->sobjectName);
     ListRemove(reinterpret_cast<LIST **>(&pObj->pObjHdr), &pObjInfo->List);
-    // Pushed on the head of the free list, not the tail. Obj_Delete depends on this when it undoes
-    // a failed deletion, as it takes the record back from the head.
-    pObjInfo->List.next = &pObj->pFreeObjHdr->List;
+    // Pushed on the head of the free list, not the tail. undo_deletion depends on this, as it takes
+    // the record back from the head. The list may be empty: load_records drops a second copy
+    // before it makes the free records.
+    pObjInfo->List.next = reinterpret_cast<LIST *>(pObj->pFreeObjHdr);
     pObj->pFreeObjHdr = pObjInfo;
     if (pObj->uiNoObjects) pObj->uiNoObjects--;
     TLEDebugMsg(__FILE__, __LINE__, "OBJMGMT: inside DelObjInfo, no of object now is %d",
@@ -459,7 +566,12 @@
             return st;
         }
     }
+    // Fewer objects than the control block counted mean that one was stored twice. The finished
+    // deletion must reach the disk before the store is used, because Obj_Create writes a new
+    // record to the slot that follows from the count in memory.
+    const uint32_t stored = p->uiNoObjects;
     st = load_records(p);
+    if (!st && p->uiNoObjects != stored) st = finish_deletion(p);
     if (st) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: OBJMGMT: Initalize object mgmt failed");
         free_store(p);
@@ -687,7 +799,9 @@
 
 // Returns the blocks, moves the record to the free list, then rewrites the remaining records and
 // the control block. The object's data blocks are not overwritten. If a step fails, the tables,
-// the counts and both lists are put back as they were.
+// the counts and both lists are put back as they were, and so are the slots on disk. If the slots
+// cannot be put back, or the program ends after the first record has moved, the next open finishes
+// the deletion.
 uint32_t Obj_Delete(const S_OBJ_HANDLER *Handle) {
     if (!Handle) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: OBJMGMT: Handle is a null pointer");
@@ -705,7 +819,7 @@
     }
     // Where the record sits, to put it back there on failure.
     OBJ_INFO *prev = nullptr;
-    // prev stays null when the object is first in the list; the undo below tells the two cases
+    // prev stays null when the object is first in the list; undo_deletion tells the two cases
     // apart by that.
     for (OBJ_INFO *q = p->pObjHdr; q && q != o; q = next_info(q)) prev = q;
     if (uint32_t st = DelObjFreeSpace(p, &o->Extends[0])) {
@@ -714,7 +828,8 @@
     }
     DelObjInfo(p, o);
     // All remaining records are rewritten, because those behind the deleted one move down a slot.
-    // The control block with the lower count follows.
+    // The control block with the lower count follows last. As long as it is missing, the stored
+    // count covers the old last slot too, so an open finds the record that is there twice.
     uint32_t st = flush_records(p);
     if (st) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: OBJMGMT: flush obj info failed");
@@ -724,21 +839,10 @@
                     "TLE_ERROR: OBJMGMT: update the object control block to repository failed");
     }
     if (st) {
-        // DelObjInfo left the record at the head of the free list and nothing has been added
-        // since, so stepping the head past it takes it off again. It then goes back behind prev,
-        // which restores the list order that the slots follow.
-        p->pFreeObjHdr = next_info(o);
-        if (prev) {
-            o->List.next = prev->List.next;
-            prev->List.next = &o->List;
-        } else {
-            o->List.next = &p->pObjHdr->List;
-            p->pObjHdr = o;
-        }
-        // Must come before the flush, so that list, count and tables agree again when the slots
-        // are rewritten.
-        before->restore(p);
-        flush_records(p);  // the slots back in their old order, as far as they can be written
+        // The caller gets the status of the deletion; a failure to put the slots back is traced.
+        if (uint32_t rc = undo_deletion(p, o, prev, *before))
+            TLEDebugMsg(__FILE__, __LINE__,
+                        "TLE_ERROR: OBJMGMT: can not put the object slots back Status %d", int(rc));
         return st;
     }
     return 0;
